Texts taken from the user's input can hold any bytes, but quotedText and appendJsonString copy every byte from 0x80 up unchanged. A Latin-1 name therefore makes the JSON string invalid UTF-8, which strict parsers reject, and leaves an unreadable byte in the quoted message. Control characters and line separators beyond ASCII also reach the message raw, although it is meant to stay on one line.

JSON strings should be valid UTF-8 for any input, with U+FFFD for bytes that are not. Quoted messages should show such bytes, controls and separators as visible escapes. Well-formed ordinary text must look as it does today.

Both quoting functions walk the text one char at a time and decide on a single byte. quotedText escapes the quote, the backslash, newline, carriage return, tab, anything below 0x20 and 0x7f. appendJsonString escapes the quote, the backslash and anything below 0x20. Every other byte goes to the final else branch and is copied as it stands, so neither function has a notion of a character longer than one byte.

For well-formed UTF-8 that is harmless, because copying the bytes of a character one after another reproduces the character. The trouble starts with a text that is not UTF-8. The program's input includes CSV, and such files are often saved in Latin-1 or a Windows code page. I have not traced every caller, but a refused text probably arrives here with its original bytes.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today appendJsonString writes a quote, those four bytes and a quote. A lone E9 is not UTF-8, and JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one name. quotedText passes the same E9 to standard error, where a UTF-8 terminal shows a replacement mark at best, and the user cannot tell which byte was in the file.

The second gap concerns quotedText alone. Its declared purpose includes escaping control characters so that the message stays on one line. The present test covers the ASCII controls, but U+0085, which means next line, is encoded as C2 85, and both of those bytes are above 0x7f. The same holds for the rest of U+0080 to U+009F and for the line and paragraph separators U+2028 and U+2029. Some terminals and log viewers break the line at these characters.

Both gaps have one cause, so I want one answer: a small decoder that both loops use. utf8StepAt looks at a position and returns either a whole character, with its code point and its length in bytes, or a single byte marked as not valid. Each loop then advances by the size of the step, and the existing chain of conditions stays recognisable.

QString is already available here, and converting through it would replace malformed input as well. I prefer not to use it for this. The conversion discards the original byte, and quotedText needs that byte in order to show it. It would also take every string to UTF-16 and back, when the functions work on std::string_view and the required rules fit in one short function.

The decoder has to be strict, because accepting a malformed sequence would put it straight back into the JSON. A two-byte lead must be C2 to DF, which excludes the overlong forms that start with C0 or C1. A four-byte lead must be F0 to F4. After the continuation bytes are combined, the code point is compared with the smallest value that needs that length, with the upper limit 0x10ffff and with the surrogate range D800 to DFFF. A stray continuation byte matches no lead range and is therefore invalid too.

Truncation needs care, because a text can end in the middle of a character. The decoder compares the bytes that remain with the length the lead byte announces before it reads any of them, so it does not index past the end of the view. For E2 82 at the end of a text, the first step reports E2 as invalid with size 1, and the next step reports 82 in the same way.

An invalid step always consumes exactly one byte, so the text after it is not swallowed. With E9 followed by "1", the lead announces three bytes. If the text goes on, the check fails at "1", and if it stops there, the length check fails first. In both cases only E9 is treated as bad, and "1" is read again as an ordinary character. The consequence is that a broken sequence yields one mark per byte and not one per damaged character, which is easy to predict and to test.

The two outputs should differ in how they show a bad byte. In a message the user benefits from seeing the value, so quotedText writes it in the same \x form it already uses for ASCII controls, and "Café" in Latin-1 becomes "Caf\xe9". JSON has no escape for a raw byte, and writing \u00e9 would claim an encoding that nobody has established. appendJsonString therefore writes \ufffd, the standard replacement character, and the result is "Caf\ufffd".

For well-formed controls beyond ASCII, quotedText uses \u with four digits. This keeps two cases apart: the character U+0085 is shown as \u0085, while a stray byte 85 is shown as \x85. Today the text "a", C2 85, "b" comes out with the two raw bytes between the letters, and afterwards it is shown as "a\u0085b". An input that literally contains a backslash still has it doubled, so it cannot be confused with either escape. In appendJsonString these characters stay as they are, because JSON allows them inside a string.

The hexadecimal output now appears in five calls with two widths, so I put it into appendHexEscape, which takes the letter, the number of digits and the value. It writes lowercase digits padded with zeros, as the formats %02x and %04x do now. A byte 01 therefore still gives \x01 in a message and \u0001 in JSON, and the small snprintf buffers in the two functions are no longer needed.

What callers see for ordinary input does not change. "Müller" in UTF-8 holds C3 BC, which decodes to U+00FC. That is outside the escaped ranges, so the piece is appended with its original two bytes. The apostrophe in front of a formula depends only on the first char and is decided before the loop, so it is unaffected. The signatures stay the same, and the helpers live in an unnamed namespace, so no other file has to know about them.

Tests should pin down both functions on the same inputs: valid characters of two, three and four bytes unchanged, a lone E9 at the end and before a digit, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and a value above the limit such as F4 90 80 80. For quotedText they should add U+0085, U+2028 and U+2029, together with U+00A0 as the first character after the control range, which has to pass through. The existing escapes for quotes, backslashes, newlines and tabs deserve a check beside these, because the loop around them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Supports the analyze command's messages and output. It prefixes each error line, quotes refused
  * texts for messages and for JSON, normalizes column names before they are compared, and turns a
- * locale name into regional settings. OutputFile writes into a temporary sibling made by mkstemp.
+ * locale name into regional settings. Both quoted forms are valid UTF-8 whatever bytes the text
+ * holds. OutputFile writes into a temporary sibling made by mkstemp.
  * commit() flushes it, checks the stream and renames it over the path, while discard() and the
  * destructor delete it, so a run that fails leaves any earlier file as it was.
  */
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,75 @@
 #include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// One step through a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct Utf8Step {
+    char32_t code = 0;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Reads the step that begins at `at`, a position inside the text. Overlong forms, surrogates,
+// values above U+10FFFF and sequences cut short are not valid. Such a step covers one byte only,
+// so the text after a bad byte is still read.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+        code = lead & 0x1fU;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        code = lead & 0x0fU;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0U) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3fU);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return {};
+    }
+    return {code, size, true};
+}
+
+// The controls U+0080 to U+009F (U+0085 is "next line") and the line and paragraph separators.
+bool isControlBeyondAscii(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a backslash, `letter` and `value` in `digits` lowercase hexadecimal digits.
+void appendHexEscape(std::string& out, char letter, int digits, unsigned value) {
+    constexpr std::string_view figures = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(figures[(value >> shift) & 0xfU]);
+    }
+}
+
+} // namespace
 
 void printError(std::string_view text) {
     std::string out;
@@ -46,9 +117,15 @@
     if (!text.empty() && std::string_view{"=+-@\t"}.find(text.front()) != std::string_view::npos) {
         out.push_back('\'');
     }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        const std::string_view piece = text.substr(at, step.size);
+        at += step.size;
+        const char c = piece.front();
+        if (!step.valid) {
+            // A byte that is not UTF-8 is shown by its value: a Latin-1 e-acute gives \xe9.
+            appendHexEscape(out, 'x', 2, static_cast<unsigned char>(c));
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (c == '\n') {
@@ -57,31 +134,36 @@
             out.append("\\r");
         } else if (c == '\t') {
             out.append("\\t");
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
-            out.append(escaped);
+        } else if (step.code < 0x20 || step.code == 0x7f) {
+            appendHexEscape(out, 'x', 2, static_cast<unsigned>(step.code));
+        } else if (isControlBeyondAscii(step.code)) {
+            // \u tells the character U+0085 from a stray byte 85, which is shown as \x85.
+            appendHexEscape(out, 'u', 4, static_cast<unsigned>(step.code));
         } else {
-            out.push_back(c);
+            out.append(piece);
         }
     }
     out.push_back('"');
     return out;
 }
 
+// JSON must be UTF-8 and has no escape for a raw byte, so each byte that is not part of a
+// well-formed character becomes U+FFFD, the replacement character.
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        const std::string_view piece = text.substr(at, step.size);
+        at += step.size;
+        if (!step.valid) {
+            appendHexEscape(out, 'u', 4, 0xfffdU);
+        } else if (step.code == U'"' || step.code == U'\\') {
             out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-            out.append(escaped);
+            out.append(piece);
+        } else if (step.code < 0x20) {
+            appendHexEscape(out, 'u', 4, static_cast<unsigned>(step.code));
         } else {
-            out.push_back(c);
+            out.append(piece);
         }
     }
     out.push_back('"');
